The gas-flow benchmark reports one time and one ratio to the copy loop for a whole step, although the step is a stable-step search, the two stages of GSL1 and a copy back, with very different byte counts. A slow stable step barely moves the total, so a high ratio does not say which part to work on. I want the stable step and GSL1 also timed alone, on the box and the jet sample, each against its own counted bytes and with its share of the step's bytes. The existing whole-step benchmark must keep its name, arguments and figures.

The benchmark body defines a `step` lambda that calls `gs::gsht`, then `gs::gsl1`, then copies five fields from `jf0` back to `jf`. The timed loop puts `timer.start()` and `timer.stop()` around that lambda as a unit, and the byte formula adds all three contributions into the single number `bytes`. Whatever the timer reports is therefore an average over three pieces of code that have little in common.

The formula already knows the pieces. It has a named `stable_step` term, a named `stage` term that is doubled, the element sizes `8 * n2 + 24 * n1` of the first stage, and `40 * n1` for the copy back. That breakdown is lost when the terms are summed, and no time is measured that could be set against any one of them.

Some values show how much the sum hides. I take quadrilaterals with about as many nodes as elements and 4 neighbour slots a node. Then `node_bytes` is 16 + 16 + 32 + 52 + 5 * 49 + 12 = 373, a stage is 373 + 56 = 429 bytes an element, and GSL1 as a whole is 858 + 32 = 890. The stable step is 40 + 16 = 56 and the copy back is 40, so a step counts 986 bytes an element.

Suppose now that the stable step takes three times as long as the copy loop would need for its 56 bytes, while everything else runs exactly at the copy's rate. The present ratio is (930 + 168) / 986, about 1.11, which looks like a step with almost nothing left to gain. With the stable step timed alone, its own ratio is 3 and its share of the bytes is about 0.06. The two figures together say that the part is slow and also how much the step can gain from it.

The plan is to let one function prepare the task and run the timed loop for a given `Part`, and to keep `BM_Gsl1` as a thin wrapper that asks for the whole step. Its registration lines stay as they are, so the names and arguments that a filter or a stored result relies on do not change. Two more wrappers, `BM_GsStableStep` and `BM_GsStages`, ask for the parts.

One alternative is to time the parts inside the whole-step loop with three timers. That does not fit `BoundTimer` well: its `report` writes fixed counter names such as `ratio` and `cpu_step`, so a second report on the same state would overwrite the first. Pausing the library's clock around the other parts would avoid that, but a small part would then need many full steps before it reaches the minimum measuring time. At a million elements that is mostly waiting.

Repeating a part alone is possible because of what the two routines do. `gsht` derives a time step from the current fields, and `gsl1` is declared as one step from `jf` into `jf0`. As long as nobody copies `jf0` back, each call to `gsl1` starts from the same fields. The loop for a part therefore leaves out the copy back, and every iteration probably does the same work, which also makes two runs easier to compare.

A frozen state needs some care about which state it is. The box starts as gas at rest with a hot middle, and after a single step very little of it has moved. I advance the task by 10 steps before a part is timed, so that the limiter and the viscosity have something to act on. The whole-step benchmark still takes exactly one step before its clock starts, because its own iterations move the state on.

There is a second detail in that preparation. After `step()` returns, the fields are the new ones, but `s.cht.ht` was computed from the fields before them. For a part I call `gs::gsht` once more after the 10 steps, so that GSL1 is timed with the time step that belongs to the state it starts from. The whole step does not need this call, since it begins with `gsht` anyway.

The byte count moves into a small `StepBytes` struct filled by `count_bytes`, with one member for each part and a `total`. The terms are the ones in the present formula, only grouped: the element sizes go to the stages, since the first stage finds them, and the `40 * n1` becomes the copy back. For the example above, the members are 56, 890 and 40, and `total` gives the same 986 as before. Keeping the count in one place also means that a later correction to the formula reaches the whole step and its parts together.

I leave the copy back without a benchmark of its own. It is a plain `std::copy_n` over contiguous fields, which is what the copy loop already measures, so its ratio would say little. I also do not split the limiter out of the stages. The declared `gssgl1` handles one nodal field, whereas the pass counted in `node_bytes` charges 32 bytes a node for four values read and written, so timing the former against the latter's count would be misleading.

The counters need a matching explanation. `cpu_step`, `wall_step` and `per_element` refer to one pass of the part when a part is timed, and both the comment beside the counters and the one at the head of the file should say so. The new `bytes_share` counter is set only for the parts, so the output of `BM_Gsl1` gains no column value and its existing figures keep their meaning.

For sizes, the parts run at 10000, 200000 and 1000000 elements, for both element kinds and both tasks. The smallest size deserves a caution: a part repeated alone can keep more of its arrays in the cache than it does within a step, so its ratio there may be lower than the part's real contribution. At the two larger sizes this matters much less, and those are the ones to judge by. The price is 24 more benchmark cases in a full run, which a filter on the name avoids.

No assertion fits a timing, but the counters allow a consistency check. For the same arguments, `bytes_per_element` of the stable step and of the stages plus 40 bytes for each node must add up to the figure of `BM_Gsl1`, and each `bytes_share` must equal the part's figure divided by that total. In the example this is 56 + 890 + 40 = 986, with shares of about 0.06 and 0.90. A preparation failure must still end in the existing skip message for every one of the three benchmarks, which it does because they share the same preparation.

@@ -1,8 +1,8 @@
 // One step of the euler scheme of the gas-flow class (its stable step, then GSL1: two stages, each
 // with five passes of the extremum limiter) on generator-2 squares of about 10k, 50k, 200k and 1M
 // elements, quadrilaterals and triangles, and on the jet sample scaled to those sizes (the task
-// bench/whole_program.sh times whole); and the copy and triad loops as the machine's memory
-// bandwidth, measured in the same run.
+// bench/whole_program.sh times whole); the stable step and GSL1 each alone, on the same tasks; and
+// the copy and triad loops as the machine's memory bandwidth, measured in the same run.
 //
 // Counters: the time per element and step, and the bytes a step moves as counted here, also as
 // a rate to set against the copy loop's. Every array a sweep touches counts as streamed once per
@@ -22,6 +22,12 @@
 // Per step besides the two stages: the stable step before them, as the class takes it at every
 // step (per element-node the connectivity and the weights, 8 B; per element hr and hz, 8 B; per
 // node ro, u, v, p gathered, 16 B); five fields copied back, 40 B a node.
+//
+// A part timed alone is charged only its own bytes: the stable step those named for it, GSL1 the
+// two stages with the element sizes of the first. Its counters then mean one pass of the part
+// where they mean a step for the whole, and "bytes_share" is its share of the step's bytes. The
+// copy back is the copy loop over again and has no benchmark of its own. At the smallest size a
+// part alone may keep in the cache what the rest of a step would push out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -96,9 +102,40 @@
                              {"neta=60 ", "neta=" + std::to_string(3 * nksi) + " "}});
 }
 
+// What a benchmark times: the whole step, which moves the state on, or one part of it repeated on
+// a state that stays as it is.
+enum class Part { step, stable_step, stages };
+
+// The steps taken before a part is timed, so that the gas moves in the state it works on.
+constexpr int kStepsBeforePart = 10;
+
+// The bytes of one step as counted at the head of this file, part by part.
+struct StepBytes {
+  double stable_step = 0, stages = 0, copy_back = 0;
+  double total() const { return stable_step + stages + copy_back; }
+  double of(Part part) const {
+    if (part == Part::stable_step) return stable_step;
+    if (part == Part::stages) return stages;
+    return total();
+  }
+};
+
+StepBytes count_bytes(Session& s, bool triangles) {
+  const double n1 = s.cmesh.n1, n2 = s.cmesh.n2, k = triangles ? 3 : 4;
+  const double slots = static_cast<double>(gs::gs_cache(s).batch_next.size()) / n1;
+  const double node_bytes = 16 + 16 + 32 + 52 + 5 * (1 + 4 * slots + 32) + 12;
+  const double stage = n1 * node_bytes + n2 * (k * 12 + 8);
+  StepBytes counted;
+  counted.stable_step = n2 * (k * 8 + 8) + 16 * n1;
+  counted.stages = 2 * stage + 8 * n2 + 24 * n1;
+  counted.copy_back = 40 * n1;
+  return counted;
+}
+
+// Times the whole step or one part of it.
 // Arguments: elements, triangles (0 quadrilaterals, 1 triangles), task (0 the box above, 1 the
 // jet sample, the task bench/whole_program.sh runs whole).
-void BM_Gsl1(benchmark::State& state) {
+void time_part(benchmark::State& state, Part part) {
   const bool triangles = state.range(1) != 0, box = state.range(2) == 0;
   const double per_cell = triangles ? 2.0 : 1.0;
   const int cells = static_cast<int>(std::lround(std::sqrt(state.range(0) / per_cell)));
@@ -116,34 +153,69 @@
     gs::gsl1(s, s.cht.ht);
     std::copy_n(reals(s, p.jf0[0]), 5 * int64_t{c.n1}, reals(s, p.jf[0]));
   };
-  // The first step also builds what the next ones keep: one before the clock starts.
-  step();
+  const auto timed = [&] {
+    switch (part) {
+      case Part::step:
+        step();
+        break;
+      case Part::stable_step:
+        gs::gsht(s);
+        break;
+      case Part::stages:
+        gs::gsl1(s, s.cht.ht);
+        break;
+    }
+  };
+  // The first step also builds what the next ones keep: one before the clock starts. A part
+  // starts from a state some steps on, with the time step that belongs to that state.
+  const int steps_before = part == Part::step ? 1 : kStepsBeforePart;
+  for (int i = 0; i < steps_before; ++i) step();
+  if (part != Part::step) gs::gsht(s);
   bench::BoundTimer timer;
   for (auto _ : state) {
     timer.start();
-    step();
+    timed();
     timer.stop();
   }
-  const double n1 = c.n1, n2 = c.n2, k = triangles ? 3 : 4;
-  const double slots = static_cast<double>(gs::gs_cache(s).batch_next.size()) / n1;
-  const double node_bytes = 16 + 16 + 32 + 52 + 5 * (1 + 4 * slots + 32) + 12;
-  const double stage = n1 * node_bytes + n2 * (k * 12 + 8);
-  const double stable_step = n2 * (k * 8 + 8) + 16 * n1;
-  const double bytes = (stable_step + 2 * stage + 8 * n2 + 24 * n1 + 40 * n1) / n2;
+  const double n1 = c.n1, n2 = c.n2;
+  const StepBytes counted = count_bytes(s, triangles);
+  const double bytes = counted.of(part) / n2;
   using C = benchmark::Counter;
   state.counters["elements"] = n2;
   state.counters["nodes"] = n1;
   state.counters["bytes_per_element"] = bytes;
-  // "per_element=150n" is the time of one element-step in seconds, "bytes=8G/s" the counted
-  // bytes moved per second.
+  if (part != Part::step) state.counters["bytes_share"] = counted.of(part) / counted.total();
+  // "per_element=150n" is the time of one element in one step, or in one pass of the part timed,
+  // in seconds, "bytes=8G/s" the counted bytes moved per second.
   state.counters["per_element"] = C(n2, C::kIsIterationInvariantRate | C::kInvert);
   state.counters["bytes"] = C(n2 * bytes, C::kIsIterationInvariantRate);
   timer.report(state, n2 * bytes);
+}
+
+// The whole step: the stable step, GSL1 and the copy back.
+void BM_Gsl1(benchmark::State& state) {
+  time_part(state, Part::step);
+}
+// The stable step alone.
+void BM_GsStableStep(benchmark::State& state) {
+  time_part(state, Part::stable_step);
+}
+// GSL1 alone: its two stages, without the copy back.
+void BM_GsStages(benchmark::State& state) {
+  time_part(state, Part::stages);
 }
 BENCHMARK(BM_Gsl1)
     ->ArgsProduct({{10000, 50000, 200000, 1000000}, {0, 1}, {0}})
     ->ArgsProduct({{10000, 200000, 1000000}, {0, 1}, {1}})
     ->ArgNames({"elements", "triangles", "jet"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsStableStep)
+    ->ArgsProduct({{10000, 200000, 1000000}, {0, 1}, {0, 1}})
+    ->ArgNames({"elements", "triangles", "jet"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsStages)
+    ->ArgsProduct({{10000, 200000, 1000000}, {0, 1}, {0, 1}})
+    ->ArgNames({"elements", "triangles", "jet"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
